On the schedule item pages, an album heading shows the album's name with a small arrow on the left and its date on the right. The name is drawn at its full length, however long it is, so a long one can run into the date and take its arrow along, and both become hard to read. A name that does not fit should be cut with an ellipsis before it reaches the date's column. When an album has no date, the name should be able to use that space too. Names that fit, and the News and Videos headings, should look as they do now.

An album heading is put together in addAlbum() from two independent pieces. headingButton() makes the name with its "smallArrow" icon, and GenerateLabel() makes the date, which then gets a fixed width of units(ALBUM_DATE_WIDTH). Nothing connects the two: the name is created without any limit, while the date takes its column regardless of what is on the left. Album names come from the data and can be of any length, so sooner or later one reaches into the date.

With simple numbers, suppose the stage is 1242 wide and units() returns its argument unchanged. The side margins are 66, so the date's column of 250 starts at 926. A name that measures 1000 together with its arrow starts at 66 and ends at 1066 today, which is 140 inside the date's column. The icon position is "right", so the arrow is the part that lands on the date, and it is the hint that the heading can be pressed. With the limit in place, the room is 1242 less 132 for the margins, 250 for the column and a gap of 30, which gives 830. The name then ends at 896 at the latest, 30 before the date.

AppButton already has what this needs. setElideWidth() takes a width that the button's content must fit in on one line, and a longer label is drawn cut with an ellipsis while label() stays as given. That is better than shortening the string myself: a character count says little about drawn width in a proportional font, and anything that reads the label would get a mutilated name. setLabelMaxWidth() is the other candidate, but it wraps a longer label, and a second line does not suit a heading row that is built with a least height of ALBUM_ROW_HEIGHT.

I pass the limit through headingButton() as an optional last argument with a default of 0. The news and video headings call the same helper with short fixed words, so they need no limit and their calls stay as they are. The helper touches the elide width only for a value above 0, so those buttons are made exactly as before. The comment above the helper speaks of "the last argument" as the button's name, which stops being true, so it has to be reworded.

The room itself depends on whether there is a date. shown() turns a missing value into an empty text, and the empty label still gets its 250 wide column, but nothing is drawn there. Cutting a name in front of blank space would be a needless loss, so without a date the name gets the whole row between the margins, which is 1110 in the example. The same name of 1000 then stays whole. A date that consists only of spaces draws nothing either, so I treat it the same way. This means the date text has to be read before the name is made, and the label can then reuse that text.

I measure against the fixed column and not against the date's own text. The column is what the heading reserves, and it makes the cut fall at the same place for all dated albums, so a list of them lines up. On a stage too narrow to leave any room, the calculation stops at 0, which means no limit and therefore today's drawing. That is preferable to handing a negative width to the button.

The heading's other properties do not change. The object names "albumName" and "albumDate", the command ALBUM_FROM_GAME and the album id set through setBtnId() are as before, so a press should still lead to the same album. I take it that the elide width counts the icon and the gap as part of the button's content, as its description suggests, but this is worth checking on a real heading.

A test should build a page with a very long album name and a date, and check that label() on "albumName" still returns the full name while styledLabel() differs from what an unlimited button with that name gives. A short name should give the same styledLabel() as an unlimited button. A third case should use a name that fits in the row but not beside a date, and expect it cut with the date and whole without it.

@@ -41,6 +41,7 @@
 constexpr double SIDE_MARGIN = 66;
 constexpr double HEADING_BOTTOM = 30;
 constexpr double ALBUM_DATE_WIDTH = 250;
+constexpr double ALBUM_NAME_GAP = 30;
 constexpr double ARROW_GAP = 20;
 constexpr double NEWS_CAPTION_BOTTOM = 20;
 constexpr double NEWS_BADGE_TOP = 40;
@@ -57,19 +58,36 @@
     return Toolbelt::isList(value) ? value.toList() : QVariantList();
 }
 
-// The last argument names the button: the album heading passes a command, while the news and video
-// headings pass the text "null" and no icon.
-AppButton *headingButton(const QString &label, const QString &icon, const QString &name)
-{
-    return CommonFunctions().GenerateBtn(icon, 1, nullptr, units(ARROW_GAP), label, QStringLiteral("right"),
-                                         FontNames::OPEN_SANS_LIGHT, units(ScheduleItemPage::HEADING_FONT_SIZE),
-                                         Constants::CONFIG_HEADING_COLOR, QStringLiteral("left"), 1, 0, name);
+// The third argument names the button: the album heading passes a command, while the news and video
+// headings pass the text "null" and no icon. A maxWidth above 0 is the room in stage units that the
+// button's content must fit in; a longer label is drawn cut with an ellipsis, while label() keeps
+// the whole text. With 0 the label is drawn whole, whatever its length.
+AppButton *headingButton(const QString &label, const QString &icon, const QString &name, double maxWidth = 0)
+{
+    AppButton *button = CommonFunctions().GenerateBtn(
+        icon, 1, nullptr, units(ARROW_GAP), label, QStringLiteral("right"), FontNames::OPEN_SANS_LIGHT,
+        units(ScheduleItemPage::HEADING_FONT_SIZE), Constants::CONFIG_HEADING_COLOR, QStringLiteral("left"), 1, 0,
+        name);
+    if (maxWidth > 0)
+        button->setElideWidth(maxWidth);
+    return button;
 }
 
 // May be null when there is no app entry, so the caller checks it before use.
 QObject *frame()
 {
     return Constants::APP_ENTRY_EXTERNAL_INSTANCE.data();
+}
+
+// The room for an album's name in stage units: the row between its side margins, less the date's
+// column and a gap when there is a date to show. A stage too narrow for that gives 0, which
+// headingButton() takes as no limit.
+double albumNameWidth(const QString &dateText)
+{
+    const double row = Constants::STAGE_WIDTH - 2 * units(SIDE_MARGIN);
+    if (dateText.trimmed().isEmpty())
+        return qMax(0.0, row);
+    return qMax(0.0, row - units(ALBUM_DATE_WIDTH) - units(ALBUM_NAME_GAP));
 }
 } // namespace
 
@@ -307,15 +325,16 @@
 void ScheduleItemPage::addAlbum(const QVariantMap &album)
 {
     const CommonFunctions cf;
+    // Read before the name is made, because a date takes room away from the name.
+    const QString dateText = shown(album.value(QStringLiteral("photo_album_date")));
     AppButton *name = headingButton(shown(album.value(QStringLiteral("photo_album_name"))),
-                                    QStringLiteral("smallArrow"), Commands::ALBUM_FROM_GAME);
+                                    QStringLiteral("smallArrow"), Commands::ALBUM_FROM_GAME, albumNameWidth(dateText));
     name->setObjectName(QStringLiteral("albumName"));
     // The button's name is the same for every album, so the id set here is what tells which album
     // was pressed.
     name->setBtnId(album.value(QStringLiteral("album_id")));
-    AppLabel *date =
-        cf.GenerateLabel(shown(album.value(QStringLiteral("photo_album_date"))), FontNames::OPEN_SANS_LIGHT,
-                         units(HEADING_FONT_SIZE), Constants::CONFIG_HEADING_COLOR, QStringLiteral("right"));
+    AppLabel *date = cf.GenerateLabel(dateText, FontNames::OPEN_SANS_LIGHT, units(HEADING_FONT_SIZE),
+                                      Constants::CONFIG_HEADING_COLOR, QStringLiteral("right"));
     date->setObjectName(QStringLiteral("albumDate"));
     // The width is fixed while the height is measured from the text, so dates of different lengths
     // take up the same column.
